When a recorder reserves space in advance, the end of a fragmented movie can be gigabytes of zeros. The reader searches backwards through them for the last real byte, and `poll` hears nothing during that search. The progress stands still, and a `poll` that wants to throw gets no chance to.

`poll` should keep hearing during this search, even where the part can hardly grow any more. The part must never go backwards. When the walk stops before the end of the file, progress should still arrive at 1 or within a hundredth of it. The samples that are found stay the same.

The gap is in what happens after the walk over the top-level boxes. During the walk, `tellProgress` is called with the end of each box that was taken. If the walk stops early, `endOfContent` runs next, and it takes only the file handle and the size. It reads pieces of 1 MiB from the end of the file backwards until one holds a byte that is not 0. It cannot reach `poll_`, so the caller hears nothing, however long the search takes.

This matters because the search really reads data, while the walk probably reads little more than headers and the `moof` boxes. The contract of `readFragmentedMovie` says that `poll` hears the part from 0 to 1 and may throw. Its caller in the fragments step scales the part and passes it on to its own `tell`. If stopping the work depends on an exception from there, which I think is likely, a silent search also cannot be stopped.

Take a file of 10,000 MiB whose whole boxes end at 1,000 MiB, with zeros after them, and assume `poll` has just heard 0.1. At present the search reads 9,000 MiB of zeros and `poll` hears nothing further. With the new lines it hears 0.1 once more after 64 MiB of search, then about 0.11 after roughly 100 MiB, and so on up to about 1.

The part for the search follows from the direction of reading. The walk covers the file from the front and the search covers it from the back, so the bytes dealt with are `walked` plus the bytes searched. In a file of 1000 bytes, 300 walked and 500 searched give 0.8. The sum only grows during the search, so the progress never goes back, and no weighting between the two phases has to be invented.

The sum needs a cap. Whole boxes may themselves end in zeros, for instance an `mdat` whose reserved space was never filled, and then the search passes the place where the walk stopped. I add at most `fileSize_ - walked` to `walked`, so the place never exceeds the file size. With 300 walked and 900 searched of 1000 bytes the result is 1, not 1.2. The subtraction cannot wrap, because `walked` is only ever the end of a box that was taken, and I rely on the walk taking no box that ends past the file; that is worth confirming beside the loop.

I cannot use `end` for the walked distance. The condition `end == fileSize_ && !isMediaCut` shows that `end` can equal the file size although the media is cut, and in that case the walk has not really covered the file. Starting the search from there would make the part jump to 1 at the first piece of zeros. A separate local `walked`, set only after `take`, holds the honest value. `end` keeps its value and its meaning for `dropZeros`.

The step of 0.01 in `tellProgress` is not enough on its own. In a very large file one hundredth is itself a long read, and after the cap the part stops growing altogether while the search may continue. So during the search I also count the bytes since `poll` was last called, and after 64 MiB I call it again with `told_`, the part it heard last. Repeating that value keeps the sequence from going backwards and still gives `poll` its chance to throw. For files under about 6,400 MiB, one hundredth is less than 64 MiB, so there the repetition matters mainly once the cap is reached.

To know whether the step rule has already called `poll_`, `tellProgress` returns a bool. The call in the walk can ignore it, and the rule itself stays: after 0.10, the part 0.105 is not told and 0.115 is. The alternative of lowering the step would make every walk noisier and would still be silent after the cap, so I leave the step alone.

`endOfContent` moves into `Reader`. Giving the free function a callback would also work, but it would receive the file, the size and a lambda that leads straight back into the same object. As a member it uses `file_` and `fileSize_` directly and needs only `walked`. Its search stays the same: the same piece size, the same comparison, the same return value, and 0 for a file that holds nothing but zeros. `poll` is called only after a piece that was all zeros, so a search that ends in its first piece makes no calls.

That last case leads to the other half of the problem. Take a file of 200 MiB whose last whole box ends at 80 MiB, followed by an `mdat` that is cut off but full of media. Today `poll` hears at most 0.4 and then nothing, although reading is finished. The search ends in its first piece, so progress from the search would not help either. I therefore call `tellProgress(fileSize_)` after `dropZeros`, and `poll` hears 1. If it has already heard 0.995, the step rule keeps it silent, which is within a hundredth of 1 and matches how the walk already behaves.

A file whose walk ends exactly on its last byte, with no cut media, returns before any of this, so its calls to `poll` are unchanged. If `poll` throws during the search, the exception leaves through `walk` and no samples have been dropped yet. This introduces no new kind of failure, since `poll` may already throw from the walk.

Tests should use a handle that serves zeros without storing them, so that large sizes are cheap. One should check that the parts never decrease and come within 0.01 of 1 when a long run of zeros follows the whole boxes. Another should give a large whole box that ends in zeros, followed by more zeros, and check that `poll` is still called after the part can no longer grow. A third should throw from `poll` in the middle of the search and expect the exception to come out. A cut `mdat` with media to its end should finish at 1 with the same samples as before.

@@ -5,7 +5,8 @@
  * boxes are copied into `ahead`, and any later moov is checked against the first. Finally it drops
  * samples that lie in trailing zeros and turns its counts into notes. Once a sample is missing,
  * movie_.isCut is set and any later moof is refused, so each track's samples stop at its first
- * gap.
+ * gap. poll hears of the walk and of the search for trailing zeros, which reads backwards from the
+ * file's end.
  */
 #include "fragments/FragmentReader.h"
 
@@ -40,6 +41,10 @@
 // dropZeros acts on at least fewZeros trailing zeros after the last whole box, but on at least
 // manyZeros when a cut mdat reaches the file's end.
 constexpr uint64_t manyZeros = 4096;
+
+/// While trailing zeros are searched, poll is called again after about so many bytes even if the part has not grown
+/// enough to be told: it may want to throw.
+constexpr uint64_t mostUnheardBytes = 64 << 20;
 
 /// What a plain movie has no use for: media, what is about fragments, and free space.
 constexpr std::string_view passedOver[] = {"mdat", "styp", "sidx", "ssix", "prft",
@@ -57,22 +62,6 @@
   if (bytes.size() < box.size)
     throw MovieError::damaged(fmt::format("the {} at {} cannot be read", box.type, box.offset));
   return bytes;
-}
-
-/// The end of the last byte that is not 0.
-uint64_t endOfContent(FileHandle& file, uint64_t fileSize) {
-  // Reads backwards in 1 MiB pieces until a byte is not 0. Example: a piece 1 2 0 0 0 beginning at
-  // 100 gives 102; an all-zero file gives 0.
-  constexpr uint64_t piece = 1 << 20;
-  for (uint64_t end = fileSize; end > 0;) {
-    const uint64_t begin = end - std::min(end, piece);
-    file.seek(begin);
-    const Bytes bytes = file.read(end - begin);
-    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return byte != 0; });
-    if (last != bytes.rend()) return begin + static_cast<uint64_t>(bytes.rend() - last);
-    end = begin;
-  }
-  return 0;
 }
 
 class Reader {
@@ -155,6 +144,8 @@
   void walk() {
     FileBoxWalker walker(file_, 0, fileSize_, rules.topLevel);
     uint64_t end = 0;
+    // The end of the last box taken; unlike `end`, a cut mdat does not move it.
+    uint64_t walked = 0;
     bool isMediaCut = false, isIndexCut = false;
     while (const auto box = walker.next()) {
       // Zeros where a box header should be read as a box with four zero bytes for its type, and
@@ -169,16 +160,36 @@
         break;
       }
       take(*box);
-      end = box->end();
+      walked = box->end();
+      end = walked;
       tellProgress(end);
     }
     // The walk ended exactly at the file's end on whole boxes, so there are no trailing zeros to
     // look at.
     if (end == fileSize_ && !isMediaCut) return;
-    const uint64_t content = endOfContent(file_, fileSize_);
+    const uint64_t content = endOfContent(walked);
     // Fragments have begun here, or what stands before them; an index (8.8.9) is the last box.
     if (content > end && !isIndexCut) movie_.isCut = true;
     dropZeros(end, content);
+    // Nothing is left to read, wherever the walk and the search stopped.
+    tellProgress(fileSize_);
+  }
+
+  /// The end of the last byte that is not 0. The walk has come to `walked`; poll hears the part grow from there.
+  uint64_t endOfContent(uint64_t walked) {
+    // Reads backwards in 1 MiB pieces until a byte is not 0. Example: a piece 1 2 0 0 0 beginning at
+    // 100 gives 102; an all-zero file gives 0.
+    constexpr uint64_t piece = 1 << 20;
+    for (uint64_t end = fileSize_; end > 0;) {
+      const uint64_t begin = end - std::min(end, piece);
+      file_.seek(begin);
+      const Bytes bytes = file_.read(end - begin);
+      const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return byte != 0; });
+      if (last != bytes.rend()) return begin + static_cast<uint64_t>(bytes.rend() - last);
+      end = begin;
+      tellSearch(walked, fileSize_ - end);
+    }
+    return 0;
   }
 
   void take(const BoxHeader& box) {
@@ -382,13 +393,26 @@
   }
 
   // poll hears the part only once it has grown by at least 0.01 since last time: after 0.10, 0.105
-  // is not told but 0.115 is.
-  void tellProgress(uint64_t place) {
+  // is not told but 0.115 is. Returns whether poll was called. Only tellSearch repeats a part.
+  bool tellProgress(uint64_t place) {
     constexpr double step = 0.01;
     const double part = static_cast<double>(place) / static_cast<double>(fileSize_);
-    if (part < told_ + step) return;
+    if (part < told_ + step) return false;
     told_ = part;
     poll_(part);
+    return true;
+  }
+
+  /// The walk has come from the front to `walked`, and the last `searched` bytes of the file are zeros.
+  void tellSearch(uint64_t walked, uint64_t searched) {
+    // Example: of 1000 bytes, 300 walked and 500 searched give 0.8. With 900 searched it is 1, as the
+    // search then reads again what the walk has passed.
+    if (tellProgress(walked + std::min(searched, fileSize_ - walked))) {
+      searchedWhenHeard_ = searched;
+    } else if (searched - searchedWhenHeard_ >= mostUnheardBytes) {
+      searchedWhenHeard_ = searched;
+      poll_(told_);
+    }
   }
 
   FileHandle& file_;
@@ -407,6 +431,8 @@
   uint64_t bytesUsed_ = 0;
   uint64_t emptySamples_ = 0;
   double told_ = 0;
+  // How many bytes tellSearch had been given when poll was last called during the search.
+  uint64_t searchedWhenHeard_ = 0;
 };
 
 }  // namespace
